The test fixtures always unpack with the standing size limit, so a test that wants another one has to build its own request and bypass them. Under the Windows rules the fixture gives no way to lower the limit at all. Let tests of either fixture choose a limit, and keep today's limit for those that do not. Then pin two behaviours: under the Windows rules the limit covers an archive's files together and still admits the exact total, and an entry that declares less than it holds is counted by its declaration but still refused.

Both fixtures offer an unpack helper that takes only the body. In Archive it passes request() straight to unpack_package, and request() sets the parent folder, the product name, the version and the executable name. It leaves size_limit and rules to the defaults in UnpackRequest, so every call through the helper runs with unpacked_size_limit, which is 2 GiB. In WindowsArchive the helper changes executable_name and rules on a copy of the request, but it has no way to change the limit either.

The size limit test shows the cost. It cannot use the helper, so it makes a request called lowered, assigns size_limit twice and calls unpack_package directly. That works for Archive, because request() already holds what the test needs. If a WindowsArchive test copied the pattern, it would silently lose windows_package_rules and the .exe name, since those are set inside the hiding unpack and not in request(). The test would then have to repeat them by hand.

I give both helpers a second parameter for the limit, with unpacked_size_limit as its default. That is the same constant UnpackRequest uses as its own default, so a call with only a body builds the same request as before. I considered a mutable member on the fixture that tests would assign before calling, but the helpers are const and a limit that lingers between two calls in one test is easy to overlook. An argument puts the limit next to the call it affects.

Another way would be to move the limit into request() as a parameter. The Windows helper would still need a parameter of its own to hand it on, so nothing would be saved, and request() would stop being the plain default that it is now. WindowsArchive::unpack continues to hide the base version, so its signature has to grow as well. Otherwise a two-argument call from a Windows test would not compile, because the hidden base overload is not considered.

With the parameter in place, the existing limit test no longer needs lowered. Its two calls become unpack(body, total - 1) and unpack(body, total). The total there is 1048593 bytes, so the first call still asks for a limit of 1048592 and expects a refusal, and the second asks for exactly 1048593 and expects success. The assertions on both results stay as they are, and the comment on the boundary still describes them.

The header says that an archive whose files declare more than size_limit bytes in all is refused before anything is written, and it ties this to no particular rules. The new Windows test pins that. It packs new.exe with 15 bytes and tools/helper.exe with 1000 bytes, plus a folder entry that has no content, so the total is 1015. With a limit of 1014 neither file exceeds the limit alone, yet the sum does, so the archive must be refused with the message naming 1014 bytes and the temporary folder must stay empty. With 1015 it must unpack.

The accepted half of that test also checks that the executable is new.exe and that the helper has its full 1000 bytes. The first check shows that the Windows rules really are in force: the helper asks for a differently named .exe, and new.exe is taken only because those rules fall back to a top-level .exe file. Today the same archive can only go through the Windows helper with the 2 GiB limit, where it would unpack and say nothing about the sum.

The second new test looks at how the limit and an entry's declared size work together. The launcher has 17 bytes, and game-data/blob.bin holds 100000 bytes but declares 10, so the declared sum is 27. With a limit of 26 the archive must be refused for its size, and the message names 26 bytes. With a limit of 27 it passes that check, although its real content is far larger, and must then fail because the entry holds more data than the 10 bytes it declares. In both cases the temporary folder must be empty.

The two different messages matter here. If the test only asked for a refusal, it would also pass if the limit were compared with the real size, and the order of the two checks would be left open. I keep the data at 100000 bytes, well above both limits, so that such a change would show as the wrong message at a limit of 27. The launcher entry takes its name from request().executable_name, so the entry follows the fixture if that name ever changes.

I leave a bare executable out of these tests. The header describes the limit in terms of what an archive's files declare, and it does not say whether a bare body is measured against it, so an expectation there would be a guess. I also add no case for a limit of zero, since the boundary on either side of the exact total already fixes the comparison.

@@ -61,8 +61,12 @@
     // name, and the file name the launcher must have.
     return {temp.path(), "Velmoria Launcher", "0.1.3", "velmoria-launcher"};
   }
-  std::expected<UnpackedPackage, std::string> unpack(std::string_view body) const {
-    return unpack_package(body, request());
+  // A test of the size limit passes one of its own; the others keep the standing limit.
+  std::expected<UnpackedPackage, std::string> unpack(
+      std::string_view body, std::uint64_t size_limit = unpacked_size_limit) const {
+    UnpackRequest limited = request();
+    limited.size_limit = size_limit;
+    return unpack_package(body, limited);
   }
 
   TempDir temp;
@@ -212,8 +216,10 @@
  protected:
   // Hides the base version and does not override it. The tests below call unpack through their own
   // class, so this one is chosen; a call through an Archive reference would get the other.
-  std::expected<UnpackedPackage, std::string> unpack(std::string_view body) const {
+  std::expected<UnpackedPackage, std::string> unpack(
+      std::string_view body, std::uint64_t size_limit = unpacked_size_limit) const {
     UnpackRequest windows = request();
+    windows.size_limit = size_limit;
     windows.executable_name = "velmoria-launcher.exe";
     windows.rules = windows_package_rules;
     return unpack_package(body, windows);
@@ -264,6 +270,26 @@
   }
 }
 
+TEST_F(WindowsArchive, AppliesTheSizeLimitToAllFilesTogether) {
+  const std::string exe = "MZ new launcher";
+  const std::string data(1000, 'z');
+  const std::string body = make_zip({{"new.exe", exe, plain_file},
+                                     {"tools/", "", folder_mode},
+                                     {"tools/helper.exe", data, plain_file}});
+  // 15 + 1000 = 1015 bytes. Neither file is over the lower limit alone, so only the sum can be.
+  const std::uint64_t total = exe.size() + data.size();
+  const auto refused = unpack(body, total - 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The update archive would unpack to more than the limit of " +
+                                 std::to_string(total - 1) + " bytes");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+
+  const auto unpacked = unpack(body, total);
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked->executable, unpacked->folder / "new.exe");
+  EXPECT_EQ(fs::file_size(unpacked->folder / "tools/helper.exe"), data.size());
+}
+
 TEST_F(WindowsArchive, SavesABareWindowsExecutableUnderANewExeName) {
   const std::string bare = std::string("MZ\x90\x00", 4) + "bare launcher";
   const auto unpacked = unpack(bare);
@@ -382,18 +408,15 @@
   // 17 + 2 * 524288 = 1048593 bytes; the folder entry adds nothing.
   const std::uint64_t total = launcher_bytes.size() + 2 * zeros.size();
 
-  UnpackRequest lowered = request();
   // One byte below the total is refused, and further down the exact total is accepted, so the
   // limit itself is still allowed.
-  lowered.size_limit = total - 1;
-  const auto refused = unpack_package(body, lowered);
+  const auto refused = unpack(body, total - 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "The update archive would unpack to more than the limit of " +
                                  std::to_string(total - 1) + " bytes");
   EXPECT_TRUE(fs::is_empty(temp.path()));
 
-  lowered.size_limit = total;
-  const auto unpacked = unpack_package(body, lowered);
+  const auto unpacked = unpack(body, total);
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(fs::file_size(unpacked->folder / "game-data/b.bin"), zeros.size());
 
@@ -410,6 +433,28 @@
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error(),
             "The update archive would unpack to more than the limit of 2147483648 bytes");
+}
+
+TEST_F(Archive, CountsDeclaredSizesAgainstTheLimitAndStillHoldsTheDataToThem) {
+  // The blob declares 10 of its 100000 bytes, so the declared sizes add up to 17 + 10 = 27.
+  const std::string body = velmoria::testing::with_declared_size(
+      make_zip({{request().executable_name, launcher_bytes, executable_file},
+                {"game-data/blob.bin", std::string(100000, 'z'), plain_file}}),
+      "game-data/blob.bin", 10);
+  const std::uint64_t declared = launcher_bytes.size() + 10;
+  const auto over = unpack(body, declared - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "The update archive would unpack to more than the limit of " +
+                              std::to_string(declared - 1) + " bytes");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
+
+  // At the limit the archive passes that check, and the blob's real content is what fails.
+  const auto at_limit = unpack(body, declared);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error(),
+            "Could not unpack \"game-data/blob.bin\" from the update archive: it holds more data "
+            "than the 10 bytes it declares");
+  EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
 TEST_F(Archive, RefusesTwoEntriesOfTheSameName) {
